Pages of a property sheet are not set up and torn down reliably when they join or leave while the sheet's window is open. The first page added to an open, empty sheet appears without being initialised, and the window does not adapt its size to pages added or removed. Removing an initialised page skips its OnDestroy, and so does destroying the sheet while its window is open, which can even initialise pages nobody visited. A page brought to the front by the first page's own initialisation stays uninitialised. Pages should be initialised when shown and get their OnDestroy before the sheet releases them.

A page has two moments that matter to its author. OnInitDialog fills its controls when its tab first comes to the front, and OnDestroy runs while those controls still exist, before the sheet lets go of the page. The header states both as a contract. The ordinary path of Create followed by DestroyWindow honours it, but the other ways a page can enter or leave an open window do not.

AddPage is the clearest case. With a window open it calls addTab first and pushes the page into m_pages afterwards. When the tab widget is empty, addTab makes the new tab current and emits currentChanged(0) before it returns. The lambda connected in Create then calls GetPage(0) while GetPageCount() is still 0, gets null and does nothing. The page ends up in front with PageCreated() false, and as long as it is the only tab, no further tab change comes to correct that. Pushing the page into m_pages before addTab makes the same signal find it, so CreatePage runs with no special case for an empty sheet.

The window size is part of the same problem. Create fixes the window to its sizeHint() once, so a larger page added later is squeezed into a window measured without it, and the user cannot resize the window to make room. I want the same measurement taken again after a page joins. The call goes into a small helper, FitToPages, which Create, AddPage and RemovePage share. In AddPage it comes after addTab, so a first page has already been through OnInitDialog when the window is measured.

RemovePage just erases the element, which destroys the page object without calling DestroyPage. If the page was made, whatever its OnDestroy is meant to finish is silently lost. It has to be called before the erase, because afterwards there is neither a page nor any controls. CMyPropSheet already calls RemovePage, probably while its window is being closed. In that case DestroyWindow has run DestroyPage on the pages by then, and DestroyPage runs OnDestroy only once for a made page, so the additional call does nothing there.

The order inside RemovePage deserves care too. Erasing from the vector destroys the page in the middle of the erase, and destroying the page removes its tab, which can emit currentChanged while the elements are still being shifted. I prefer to move the page out into a local, erase its slot and only then destroy it. The lambda then looks up the tab that comes to the front in a list whose indices match the tabs that remain. Once the page is gone, FitToPages measures the window again, if there is one.

Take an open sheet with pages one, two and three and one in front. Today RemovePage(0) destroys one without its OnDestroy, and two comes to the front. With the new order, one runs OnDestroy, leaves m_pages and is destroyed. The tab widget then reports index 0, GetPage(0) is two, and two is initialised.

The destructor has the opposite fault as well. It takes the pages out with setParent(nullptr) while the currentChanged connection is still live. Suppose the same three pages are open and SetActivePage(2) has been called, so one and three are made and two is not. Taking one out shifts the current tab from 2 to 1, the signal carries 1, and GetPage(1) is two, because m_pages still holds all three. So two runs OnInitDialog during teardown, and no page gets an OnDestroy. Afterwards, the signal is already disconnected, one and three run OnDestroy, and two is left alone.

DestroyWindow already does the right thing in the right order: it disconnects the tab widget from the window, hides the window and calls DestroyPage on each page. I move those three steps into a helper, EndPages, and call it from both places. Calling DestroyWindow from the destructor would be shorter, but it would also call PostNcDestroy. At that point the derived part of the sheet no longer exists, so the call would reach only the empty base version, which is misleading. The destructor therefore shares only the page steps and keeps its own immediate deletion of the window.

Create has a smaller hole of the same sort. It calls CreatePage on the selected page before it connects currentChanged. If that page's OnInitDialog calls SetActivePage(1), the tab changes but nobody is listening, and page 1 comes to the front without having been made. I connect after setCurrentIndex and before CreatePage. The selected page is still made by the explicit call, and CreatePage makes a page only once, so listening earlier cannot initialise it twice. With no pages at all, setCurrentIndex(0) has no tab to select and GetPage returns null, so an empty sheet still opens.

Both helpers can live in the anonymous namespace and take references to the window, the tabs and the page list. That keeps the class declaration as it is, and callers use the same functions with the same arguments. The shell closes its sheet through DestroyWindow, and the sequence there stays the same: pages end, PostNcDestroy runs, and the remaining pages are taken out of the window.

One consequence needs checking. A page's OnDestroy can now run from the sheet's destructor, so whatever the page refers to must still be alive then. The pages in the dialogs folder keep a reference to an AdjustContext, which probably outlives the sheet, but the order of destruction in its owner is worth confirming.

Tests with pages that record their calls should pin this down. The first page added to an open empty sheet is initialised exactly once, and the window's size matches its sizeHint() after adding and after removing a page. RemovePage on a made page records OnDestroy once, and on a page that was never made records nothing. Destroying an open sheet with the third tab in front records OnDestroy for the made pages and no new OnInitDialog. A first page that switches tabs in its OnInitDialog leaves the other page made.

@@ -26,6 +26,21 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// The sheet's window cannot be resized by hand: it has the size its tabs ask for, measured again
+// whenever a page joins or leaves.
+void FitToPages(QWidget& window) {
+    window.setFixedSize(window.sizeHint());
+}
+
+// Ends the made pages while their controls still exist. The tabs are silenced first: taking a page
+// out of the window later brings another tab to the front, and that must not make its page.
+void EndPages(QTabWidget& tabs, QWidget& window,
+              const std::vector<std::unique_ptr<CPropertyPage>>& pages) {
+    QObject::disconnect(&tabs, nullptr, &window, nullptr);
+    window.hide();
+    for (const auto& page : pages) page->DestroyPage();
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
 
 CPropertySheet::~CPropertySheet() {
     if (!m_window) return;
+    // The pages end as they do in DestroyWindow. PostNcDestroy is not called: it is there for the
+    // derived sheet, which no longer exists here.
+    EndPages(*m_tabs, *m_window, m_pages);
     // The pages are this object's, not the window's: take them out before the window goes.
     for (auto& page : m_pages) page->setParent(nullptr);
     m_tabs = nullptr;
@@ -65,13 +83,25 @@
 }
 
 void CPropertySheet::AddPage(std::unique_ptr<CPropertyPage> page) {
-    if (m_tabs != nullptr) m_tabs->addTab(page.get(), page->windowTitle());
+    CPropertyPage* added = page.get();
+    // Into the list before it gets its tab: the first tab of an open sheet comes to the front
+    // inside addTab, and the page to make is looked up in the list.
     m_pages.push_back(std::move(page));
+    if (m_tabs == nullptr) return;
+    m_tabs->addTab(added, added->windowTitle());
+    FitToPages(*m_window);
 }
 
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
+    // A made page runs its OnDestroy while it is still whole and in the window.
+    if (CPropertyPage* page = GetPage(index)) page->DestroyPage();
+    // Off the list before its tab goes with it: the tab that comes to the front instead has its
+    // page looked up by the new index.
+    std::unique_ptr<CPropertyPage> removed = std::move(m_pages[index]);
     m_pages.erase(m_pages.begin() + index);
+    removed.reset();
+    if (m_tabs != nullptr) FitToPages(*m_window);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -91,14 +121,14 @@
     for (auto& page : m_pages) m_tabs->addTab(page.get(), page->windowTitle());
 
     const int selected = m_selectedPage >= 0 && m_selectedPage < GetPageCount() ? m_selectedPage : 0;
-    if (CPropertyPage* page = GetPage(selected)) {
-        m_tabs->setCurrentIndex(selected);
-        page->CreatePage();
-    }
+    m_tabs->setCurrentIndex(selected);
+    // Connected before the selected page is made: its OnInitDialog may bring another tab to the
+    // front, and that tab's page must be made too.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, m_window.get(), [this](int index) {
         if (CPropertyPage* page = GetPage(index)) page->CreatePage();
     });
-    m_window->setFixedSize(m_window->sizeHint());
+    if (CPropertyPage* page = GetPage(selected)) page->CreatePage();
+    FitToPages(*m_window);
     m_window->show();
     return true;
 }
@@ -113,9 +143,7 @@
 
 void CPropertySheet::DestroyWindow() {
     if (!m_window) return;
-    QObject::disconnect(m_tabs, nullptr, m_window.get(), nullptr);
-    m_window->hide();
-    for (auto& page : m_pages) page->DestroyPage();
+    EndPages(*m_tabs, *m_window, m_pages);
     PostNcDestroy();
     // Pages the derived sheet kept are taken out of the window before it goes.
     for (auto& page : m_pages) page->setParent(nullptr);
